A press requested through assistive technology on a disabled command vanishes without a word. The request is accepted, nothing happens, and a screen reader user cannot tell a refused command from a broken one, although the command knows why it is unavailable.

Such a press should make the command tell its reason, and the description of the press action should be that reason while the command is disabled and has one in its tooltip. Commands that are hidden or behind a modal window should stay silent. Enabled commands and toggles should behave as they do today.

The accessibility interface of a button handles a press in `doAction`. It compares the requested action with `pressAction()` and, if they match, calls `button_.PressByEvent()` whatever the state of the button is. `PressByEvent` posts an accelerator event, which clicks the button when the event loop delivers it. `QAbstractButton` ignores a click while it is disabled, so the press of a disabled command is probably lost at that point. The caller gets neither an error nor an explanation.

The explanation already exists. `CommandLabel::SetAvailable` takes a `whyNot` text, which is the command's tooltip while the command is disabled, and `TellWhyNot` shows that reason beside the command and has a screen reader say it. What is missing is the connection: the interface only ever sees a `Button` when it handles a press, so it never asks the command for its reason.

I therefore check for a disabled command before posting anything. If there is one, `doAction` calls `TellWhyNot` and returns. I considered dropping the press action from `actionNames` while the command is disabled, but that would only hide the refusal, and it would take the action away from clients that find it there today. Composing an announcement in the interface would be worse still, because it would duplicate what `TellWhyNot` does and the two could drift apart.

The call to `TellWhyNot` can be direct rather than posted. The existing comment gives the reason for posting: a command may open a message box, and the caller on the bus would block until it is answered. Telling a reason runs no command and, going by its declaration, only shows a tip and announces it, so it should return at once. It does mean that the refusal is decided when the request arrives. A command that becomes available between the request and the next turn of the event loop is no longer clicked by that earlier request, which I find easier to explain than a delayed press.

A client may also read about the action before it tries it. Today the class does not override `localizedActionDescription`, so the press action of a disabled command has the same generic description from Qt as any other. I override it to return the tooltip while the command is disabled. If the tooltip is empty, the generic description is still better than an empty string, so that case falls through to `QAccessibleWidget`. It still has to be checked that the tooltip holds plain text, since markup would be read out literally.

Two situations need silence. A tip beside a command that is not on the screen would float over something unrelated, and one that appears while a message box waits for an answer would distract from that box. `PressByEvent` already drops presses while a message box is open, so the refusal should be just as quiet. I test `isVisible()` and `QApplication::activeModalWidget()`, but I allow the case in which the modal window is the command's own window, because its commands are then exactly the ones in use. In the silent cases `doAction` returns without posting, since the click could not do anything anyway.

Both new uses need the button as a `CommandLabel`, and `text` already makes that cast, so I put it in one private helper. Storing the result in the constructor looks tempting, but Qt caches interfaces per object. An interface requested while the button is still under construction would see only a `Button` and would keep a null pointer for good. Casting on each use costs little and avoids that. `button_` is a non-const reference, so the helper can be const and still return a command on which `TellWhyNot` may be called.

Take a visible command whose `SetAvailable(false, ...)` was given the reason "No troops left", with no modal window open. Under the present lines, `doAction(pressAction())` posts an event and the user hears nothing. Under the new lines no event is posted, `TellWhyNot` runs, and `localizedActionDescription(pressAction())` returns "No troops left", assuming that the tooltip holds the reason unchanged. After `SetAvailable(true, ...)`, the same press reaches `PressByEvent` as before, and the description is Qt's own again. A disabled toggle is no `CommandLabel`, so it also still takes the old route.

A test should pin down that pressing a disabled command emits no `clicked`, that the action's description equals the reason, and that both return to normal once the command is available. It should also check that a hidden disabled command and one behind a message box show no tip, and that `actionNames` still offers the press. Names and accelerators come from the same cast as before, so checks of those texts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "ui/parts/command_label.h"
 #include "ui/parts/picture.h"
@@ -11,8 +12,15 @@
 namespace vorlund {
 namespace {
 
+/// Whether a tip beside `widget` is of use: the widget is visible, and no modal window but its own, such as a
+/// message box, waits for an answer.
+bool CanShowTipBeside(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget.isVisible() && (modal == nullptr || modal == widget.window());
+}
+
 /// Reports a button as a push button, a radio button or a check box, and posts its press instead of running
-/// it.
+/// it. The press of a disabled command is answered with the reason why it is unavailable.
 class AccessibleButton final : public QAccessibleWidget {
 public:
     explicit AccessibleButton(Button& button) : QAccessibleWidget(&button), button_(button) {}
@@ -32,7 +40,7 @@
     }
 
     QString text(QAccessible::Text what) const override {
-        if (const auto* command = qobject_cast<const CommandLabel*>(&button_)) {
+        if (const CommandLabel* command = Command()) {
             if (what == QAccessible::Name) {
                 return command->text().remove(u'&');
             }
@@ -47,8 +55,26 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
+    /// While a command is disabled, its press is described by the reason, which is then its tooltip.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            const CommandLabel* refusing = DisabledCommand();
+            if (refusing != nullptr && !refusing->toolTip().isEmpty()) {
+                return refusing->toolTip();
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction()) {
+            if (CommandLabel* refusing = DisabledCommand()) {
+                // A posted press would be lost without a word.
+                if (CanShowTipBeside(*refusing)) {
+                    refusing->TellWhyNot();
+                }
+                return;
+            }
             // Posted: a command may open a message box, and the caller on the bus would block until it is
             // answered.
             button_.PressByEvent();
@@ -58,6 +84,16 @@
     }
 
 private:
+    /// The button as a command, or null if it is none. It is looked up on each use, since the interface is
+    /// cached and may have been made while the button was still under construction.
+    CommandLabel* Command() const { return qobject_cast<CommandLabel*>(&button_); }
+
+    /// The command if it is disabled, otherwise null.
+    CommandLabel* DisabledCommand() const {
+        CommandLabel* command = Command();
+        return command != nullptr && !command->isEnabled() ? command : nullptr;
+    }
+
     Button& button_;
 };
 
